When payload characters are weighed again at the bottoms of spin nulls, every rival compared with the chosen character gets several freshly allocated lists: its marks, the sorted edges of both characters, and the stretches where the two differ. A character has at most five marks, and a rival is dropped at the first of those stretches that lies off the nulls' bottoms, so much of this work is thrown away. Compare the marks without heap allocation, and end the work on a rival at the stretch that rules it out. Scores, symbols and marks must come out exactly as today.

The comparison of two characters runs in three stages today. `placed` lays a pattern out as a `std::vector` of key-down intervals, `differences` turns two such vectors into a list of stretches where one character is key-down and the other key-up, and `bottoms_lead` sums a signed `bottom_llr` over that list. Each stage finishes completely before the next one starts.

The cost lies in how these stages hold their data. `Marks` is a vector that grows by `push_back`, `differences` fills a second vector with every edge of both characters and sorts it, and the stretches go into a third. None of them reserves space, so each one probably reallocates several times while it grows. All of this happens inside the loop over rivals, once for each rival that gets as far as the comparison.

The sizes involved do not call for dynamic storage. `MostMarks` is 5, and the alphabet asserts at compile time that no pattern is longer than five elements, so one character has at most ten edges. `SearchOutcome::marks` already stores a character's marks as a fixed array of `MostMarks` pairs. If `Marks` uses the same layout plus a count, the storage sits on the stack and the array has exactly the type that the outcome wants.

The sort is unnecessary as well. `placed` moves forward through the pattern, so the edges of one character already come out in ascending order, and two ascending sequences only need merging. The test at the middle of each stretch is also a roundabout way to learn the key state. `down_at` searches all marks of a character to find out whether the key is down, although the number of edges already behind answers that: an odd number means key-down, an even number means key-up.

`bottoms_lead` does stop early in one sense: it returns `std::nullopt` as soon as one `bottom_llr` has no value. By then, however, the complete list of stretches exists, with the sort and all the midpoint searches paid for. The bottoms of nulls probably cover only a small share of the time, so I expect many rivals to fail at their first stretch. That is why I want finding the stretches and judging them to be one loop.

I therefore introduce a small class, `EdgeWalk`, that goes along one character's marks from edge to edge. It knows whether it is done, whether the key is down up to the next edge, and at which frame that edge lies. Once it is done, `next()` returns infinity, so `std::min` over two walks picks the remaining edge of the longer character without a special case. `pass(frame)` steps over the next edge when that edge lies at or before `frame`.

`bottoms_lead` then takes the two `Marks` directly and runs two walks side by side. In each round it takes the nearer of the two next edges as `to`, checks whether the key states differ over the stretch from the last edge, weighs the stretch if they do, and lets both walks pass `to`. A missing ratio returns from the middle of the walk, so the later edges of that rival are never looked at.

A lighter alternative would be to keep the three stages and call `reserve` on the vectors. That would save the regrowth but still allocate for each rival, and it would keep the sort, the midpoint searches and the full list. Another option is to lay all patterns out once in dots and scale them for each character. I reject that because `placed` accumulates `at` in frames from `start`, and scaling afterwards could round differently. The frames feed a rounded window, so even a tiny deviation could move a score, and I want the arithmetic in `placed` to stay as it is.

As a first example, take textbook lengths, `start` 0 and a dot of 10 frames, with the character `-` and the rival `..`. The character is key-down over [0, 30), the rival over [0, 10) and [20, 30). Today the sorted edges are 0, 0, 10, 20, 30, 30, and the only stretch recorded is [10, 20) with `down` false, so the lead is minus its ratio. With the walks, both pass 0 together, the rival alone passes 10, and the next edge is 20. Over [10, 20) the character is down and the rival up, 10 frames is well over the sliver limit of 2.5, and the same ratio is subtracted.

For the second example, take `.-` as the character and `-.` as the rival at the same dot. The marks are [0, 10) and [20, 50) against [0, 30) and [40, 50), so they differ over [10, 20), where the rival is down, and over [30, 40), where the character is. If both lie at a bottom, the lead is the first ratio minus the second under either scheme, added in the same order. If [10, 20) is off the bottoms, the present code has still sorted eight edges and stored both stretches before it gives up. The walk gives up at frame 20 and never reaches [30, 40).

The sliver rule has to keep its exact boundary. Today a stretch is skipped when `d.to - d.from < Sliver * dot`, so the walk weighs it when `to - from >= Sliver * dot`. At a dot of 10 frames, a stretch of exactly 2.5 frames counts in both forms and one of 2.4 frames counts in neither. This rule also absorbs edges that should coincide but differ by rounding, because the two patterns add up their lengths in a different order.

Coinciding edges within one character are the other case to consider. Should an element gap ever be zero, a key-up and the next key-down fall on the same frame. `pass` steps over one edge at a time, so the following round sees a stretch of zero length, which is a sliver at any positive dot. If the dot itself were zero, as for an outcome without a line, `to - from >= 0` would hold for an empty stretch, and `bottom_llr` probably has no value for a window without frames, so the result is still none. The walk also relies on ascending edges, which means that the keyed lengths must not be negative; that is probably true of every timing the search reads with.

Putting the winning rival into the outcome becomes simpler too. Today the code clears `outcome.marks[i]` and then copies the vector over its first entries, so that marks past the pattern stay zero. The new `frames` array starts zeroed and `placed` fills only the first `count` entries, so assigning it whole leaves the same contents. With that, `<vector>` has no user left here, while `std::numeric_limits` needs `<limits>`. `<algorithm>` stays for `std::min`.

`weigh_null_bottoms` keeps its signature, and both the line reading and the fading test call it with an outcome and its evidence, so nothing changes for them. A test for this should pin exact equality rather than closeness: for a faded line, the alternatives, symbols and marks should match the values computed today. Worthwhile cases are a dah against two dits, a pair such as `.-` and `-.` that differs in both directions, a rival whose second difference lies off the bottoms, and a replacement with fewer marks than the character it displaces, whose trailing marks must be zero.

@@ -6,9 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace orvane::morse {
 
@@ -19,7 +19,12 @@
 /// Dots under which a stretch where two characters differ is a rounding sliver, not a unit.
 constexpr double Sliver = 0.25;
 
-using Marks = std::vector<std::array<double, 2>>;
+/// The key-down frames [from, to) of one character in ascending order, laid out as
+/// SearchOutcome::marks holds them: `count` marks, the entries past them left at zero.
+struct Marks {
+    std::array<std::array<double, 2>, MostMarks> frames{};
+    std::size_t count = 0;
+};
 
 /// The key-down frames [from, to) of `pattern` keyed with `timing` from frame `start` at a dot
 /// of `unit` frames.
@@ -28,44 +33,38 @@
     double at = start;
     for (const char element : pattern) {
         const double length = (element == '-' ? timing.dah : timing.dit) * unit;
-        marks.push_back({at, at + length});
+        marks.frames[marks.count++] = {at, at + length};
         at += length + timing.element_gap * unit;
     }
     return marks;
 }
 
-/// Whether frame `t` lies within one of `marks`.
-bool down_at(const Marks& marks, double t) {
-    return std::any_of(marks.begin(), marks.end(), [t](const std::array<double, 2>& mark) {
-        return mark[0] <= t && t < mark[1];
-    });
-}
+/// A walk along one character's marks from edge to edge, starting before its first key-down
+/// (the marks are not owned).
+class EdgeWalk {
+public:
+    explicit EdgeWalk(const Marks& marks) : marks_(marks) {}
 
-/// The stretches [from, to) where `a` and `b` differ, with whether `b` is key-down there.
-struct Difference {
-    double from = 0.0;
-    double to = 0.0;
-    bool down = false;
-};
-
-std::vector<Difference> differences(const Marks& a, const Marks& b) {
-    std::vector<double> edges;
-    for (const Marks* marks : {&a, &b}) {
-        for (const auto& mark : *marks) {
-            edges.push_back(mark[0]);
-            edges.push_back(mark[1]);
+    /// Whether every edge is behind.
+    bool done() const { return passed_ == 2 * marks_.count; }
+    /// Whether the key is down up to the next edge: it is after an odd number of edges.
+    bool down() const { return passed_ % 2 == 1; }
+    /// Frame of the next edge, infinitely far once done.
+    double next() const {
+        return done() ? std::numeric_limits<double>::infinity()
+                      : marks_.frames[passed_ / 2][passed_ % 2];
+    }
+    /// Steps over the next edge if it lies at `frame` or before.
+    void pass(double frame) {
+        if (next() <= frame) {
+            ++passed_;
         }
     }
-    std::sort(edges.begin(), edges.end());
-    std::vector<Difference> found;
-    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-        const double middle = 0.5 * (edges[e] + edges[e + 1]);
-        if (edges[e + 1] > edges[e] && down_at(a, middle) != down_at(b, middle)) {
-            found.push_back({edges[e], edges[e + 1], down_at(b, middle)});
-        }
-    }
-    return found;
-}
+
+private:
+    const Marks& marks_;
+    std::size_t passed_ = 0; ///< edges behind, each mark's key-down and key-up in turn
+};
 
 /// Log-likelihood ratio of key-down against key-up over the frames [from, to), read through one
 /// coherent window at the level the nulls leave there; none where the nulls leave more than
@@ -93,23 +92,30 @@
     return window_llr(window_energy_over(*evidence.frames, first, last), level);
 }
 
-/// How much better a rival fits than the character where they differ (`differences`, at a dot
-/// of `dot` frames, key-down in the rival where `down`): the sum of bottom_llr() over them,
-/// signed; none where they differ nowhere but in slivers, or anywhere off the nulls' bottoms.
-std::optional<double> bottoms_lead(const Evidence& evidence,
-                                   const std::vector<Difference>& differences, double dot) {
+/// How much better the marks `rival` fit than the character's `own`, both at a dot of `dot`
+/// frames: the sum of bottom_llr() over the stretches where they differ, for the rival where it
+/// is key-down and against it where the character is; none where they differ nowhere but in
+/// slivers, or anywhere off the nulls' bottoms. The first such stretch ends the walk.
+std::optional<double> bottoms_lead(const Evidence& evidence, const Marks& own, const Marks& rival,
+                                   double dot) {
+    EdgeWalk own_walk(own);
+    EdgeWalk rival_walk(rival);
     double lead = 0.0;
     bool any = false;
-    for (const Difference& d : differences) {
-        if (d.to - d.from < Sliver * dot) {
-            continue;
+    double from = std::min(own_walk.next(), rival_walk.next());
+    while (!own_walk.done() || !rival_walk.done()) {
+        const double to = std::min(own_walk.next(), rival_walk.next());
+        if (own_walk.down() != rival_walk.down() && to - from >= Sliver * dot) {
+            const std::optional<double> llr = bottom_llr(evidence, from, to);
+            if (!llr) {
+                return std::nullopt;
+            }
+            lead += rival_walk.down() ? *llr : -*llr;
+            any = true;
         }
-        const std::optional<double> llr = bottom_llr(evidence, d.from, d.to);
-        if (!llr) {
-            return std::nullopt;
-        }
-        lead += d.down ? *llr : -*llr;
-        any = true;
+        own_walk.pass(to);
+        rival_walk.pass(to);
+        from = to;
     }
     return any ? lead : std::optional<double>{};
 }
@@ -138,7 +144,7 @@
                 continue;
             }
             const std::optional<double> lead =
-                bottoms_lead(evidence, differences(own, placed(rival, timing, start, dot)), dot);
+                bottoms_lead(evidence, own, placed(rival, timing, start, dot), dot);
             if (!lead) {
                 continue;
             }
@@ -155,9 +161,7 @@
             continue;
         }
         outcome.symbols[i] = static_cast<int>(best);
-        const Marks marks = placed(Alphabet[best].pattern, timing, start, dot);
-        outcome.marks[i] = {};
-        std::copy(marks.begin(), marks.end(), outcome.marks[i].begin());
+        outcome.marks[i] = placed(Alphabet[best].pattern, timing, start, dot).frames;
     }
 }
 
